The JSON printer in parcel_detail spells out the same notation in more than one place. The two hexadecimal digits of an octet are produced separately for escaped control characters and for octet strings. Objects and arrays each place their own brackets and commas, by two different techniques. Both kinds of counted array read their element count on their own. A reader has to compare these copies to see that they agree, and a correction to one can miss the other. Please state each of these rules once. The printed text and the returned statuses must stay as they are.

The printer writes JSON while it reads the encoded octets, so every piece of notation is appended by hand to the output string. That is a sound design, but three small rules have ended up in two copies each: how an octet becomes two hexadecimal digits, how items are bracketed and separated, and how a counted array begins. None of the copies is wrong today. The problem is that their agreement has to be checked by eye.

The hexadecimal rule is the plainest case. append_ascii writes \u00 and then indexes kDigits with the high and the low four bits of code. octets() does the same two lookups for each octet of an octet string. The only difference is that one appends through a pointer and the other to out_. A function append_hex, which takes an octet and the output string, serves both, because append_ascii already holds its character as a std::uint8_t and octets() reads from a std::uint8_t array.

The bracket rule is less obvious, because the two copies do not look alike. structure() keeps a char named separator that starts as the opening brace and becomes a comma after the first field. elements() writes the opening bracket first and then tests i != 0 before each comma. Both mean the same thing: an opening character, items with commas between them, and a closing character. I prefer the form in elements(), since the opening character does not depend on the loop being entered, and I generalise it into sequence(), which takes the two brackets, a count and a callable that prints the item at an index.

The two forms do differ for zero items. With no fields, structure() would append only the closing brace, whereas sequence() appends both braces. This is not a visible change, because a parsed structure is documented as never having an empty field list. For arrays, zero is an ordinary count, and [] comes out both before and after.

The third rule is the start of a counted array. octet_array() reads a count, rejects one above max and calls elements(). structures() reads a count and calls elements() without a maximum. I fold these into one member, array(), which takes the maximum and the callable for one element, reads the count and hands over to sequence(). field() can then state directly what an element is in each case, so the two wrappers are no longer needed.

The awkward point is that arrays of structures have no maximum in the schema. Passing field.max for them would be a mistake: that member is meant for octet arrays and is 0 for the other kinds, so every non-empty array of structures would be refused. Inventing a limit would change which records are accepted. I therefore pass the largest std::uint32_t, which a count of that type cannot exceed, so the comparison never rejects anything there. This needs the limits header and a short comment at the call. Keeping two count readers would avoid the special value, but it would also keep the duplication I want to remove.

Failure handling must keep its order. In structure(), a failing field returns its status immediately, before the closing brace and before the comparison with kMaxJson. With sequence() the status of the item is returned in the same way, structure() passes it on, and the size comparison still runs only after a complete object. I leave that comparison in structure() and do not move it into sequence(), because otherwise arrays would be checked at additional points. print_record sets the caller's string only on success, so partial text is of no concern.

Some values show that the text is equal. A top structure with an unsigned field a of 7 and a boolean field b that is true gives {"a":7,"b":true}. Today the brace comes from the initial value of separator and the comma from its second value; afterwards the brace comes from open and the comma from the test on index 1. An octet string of 0x0a and 0xff gives "0aff" both ways, and the control character 0x1f inside a text gives \u001f both ways.

For counted arrays, an octet array with a maximum of 4 and the octets 1 and 255 prints as [1,255] before and after, and a count of 5 gives kStatusBadEncoding in both versions, before any element is read. An array of structures with a count of 5 and enough octets prints five objects in both versions. If the octets run out in the third element, the status of the failing read comes back unchanged.

Tests should pin down exact text, since that is what has to survive. Useful cases are an object with one field and one with several, both kinds of array with zero, one and two elements, an octet array at its maximum and one above it, and an octet string next to a text with a control character. The parcel fuzzer already requires successful output to begin with an opening brace, and this still holds because sequence() appends open before anything else.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/core/base/utf8.h"
 #include "platform/core/parcel/parcel.h"
@@ -22,6 +23,12 @@
 constexpr std::size_t kMaxJson = 16U << 20;
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Appends the two hexadecimal digits of the octet.
+void append_hex(std::uint8_t octet, std::string* out) {
+  *out += kDigits[octet >> 4U];
+  *out += kDigits[octet & 0xfU];
+}
 
 void append_ascii(char c, std::string* out) {
   const auto code = static_cast<std::uint8_t>(c);
@@ -30,8 +37,7 @@
     *out += c;
   } else if (code < 0x20 || code == 0x7f) {
     *out += "\\u00";
-    *out += kDigits[code >> 4U];
-    *out += kDigits[code & 0xfU];
+    append_hex(code, out);
   } else {
     *out += c;
   }
@@ -64,15 +70,13 @@
 
  private:
   Status structure(const SchemaStructure& structure) {
-    char separator = '{';
-    for (const SchemaField& one : structure.fields) {
-      out_ += separator;
+    const auto member = [this, &structure](std::size_t index) {
+      const SchemaField& one = structure.fields[index];
       append_json_text(one.name, &out_);
       out_ += ':';
-      if (Status s = field(one)) return s;
-      separator = ',';
-    }
-    out_ += '}';
+      return field(one);
+    };
+    if (Status s = sequence('{', '}', structure.fields.size(), member)) return s;
     return out_.size() > kMaxJson ? kStatusMessageTooLarge : kStatusOk;
   }
 
@@ -85,9 +89,11 @@
       case FieldKind::kOctets:
         return octets();
       case FieldKind::kOctetArray:
-        return octet_array(field.max);
+        return array(field.max, [this] { return octet(); });
       case FieldKind::kStructures:
-        return structures(schema_.structures[field.nested]);
+        // The schema gives no maximum for these.
+        return array(std::numeric_limits<std::uint32_t>::max(),
+                     [this, &field] { return structure(schema_.structures[field.nested]); });
       default:
         return word(field.kind);
     }
@@ -137,34 +143,28 @@
     const std::uint8_t* octets = nullptr;
     if (!in_.u32(&count) || !in_.octets(count, &octets)) return kStatusBadEncoding;
     out_ += '"';
-    for (std::uint32_t i = 0; i < count; ++i) {
-      out_ += kDigits[octets[i] >> 4U];
-      out_ += kDigits[octets[i] & 0xfU];
-    }
+    for (std::uint32_t i = 0; i < count; ++i) append_hex(octets[i], &out_);
     out_ += '"';
     return kStatusOk;
   }
 
-  Status octet_array(std::uint32_t max) {
+  // Prints a counted array of at most max elements; each call of element reads and prints the next one.
+  template <typename Element>
+  Status array(std::uint32_t max, Element element) {
     std::uint32_t count = 0;
     if (!in_.u32(&count) || count > max) return kStatusBadEncoding;
-    return elements(count, [this] { return octet(); });
-  }
-
-  Status structures(const SchemaStructure& nested) {
-    std::uint32_t count = 0;
-    if (!in_.u32(&count)) return kStatusBadEncoding;
-    return elements(count, [this, &nested] { return structure(nested); });
-  }
-
-  template <typename Element>
-  Status elements(std::uint32_t count, Element element) {
-    out_ += '[';
-    for (std::uint32_t i = 0; i < count; ++i) {
+    return sequence('[', ']', count, [&element](std::size_t) { return element(); });
+  }
+
+  // Prints count items between the brackets, with commas between them; item prints the one at an index.
+  template <typename Item>
+  Status sequence(char open, char close, std::size_t count, Item item) {
+    out_ += open;
+    for (std::size_t i = 0; i < count; ++i) {
       if (i != 0) out_ += ',';
-      if (Status s = element()) return s;
-    }
-    out_ += ']';
+      if (Status s = item(i)) return s;
+    }
+    out_ += close;
     return kStatusOk;
   }
 
